Rewriting the tail of a message body can damage it. The old lines are deleted before the new ones are stored. If the kernel then fails to store one of the new texts, its failure answer of 0 goes into the list as a nil line. The old text is already gone, and the hole looks like a line that was nil all along.

When the kernel cannot store a non-empty line of the new tail, the body should stay exactly as it was. Successful rewrites, nil lines, empty lines, and single-line inserts and appends should behave as they do today.

ReplaceLinesFrom works in two steps today. It deletes items from the end of the list down to first, and then it calls AppendLine for each element of tail. AppendLine turns a present line into a ShortString, passes it to strNew and hands the result straight to listAdd. Nothing looks at the handle in between.

The kernel interface explains why that matters. No operation lets an exception out: a failure is logged, and the operation answers its failure value. Valid handles are never 0, so a failed strNew must answer 0. To listAdd, however, the item 0 means nil. A storage failure and a deliberate nil line therefore become the same thing at the moment the item enters the list, and SnapshotLines later reads both as nullopt.

The order of the two steps makes this worse. By the time the first strNew runs, the old tail no longer exists, so there is nothing to fall back to. The vivu line actions take a snapshot, work on strings and write back from the first changed line. One failed item therefore costs a line of somebody's message, and nothing in the list shows that it happened.

An example shows the effect. The list holds "A", "B", "C", first is 2, tail is "X", "Y", and strNew fails on "Y". Today items 3 and 2 are deleted, "X" is added, and then 0 is added, so the body ends as "A", "X", nil. With the new order, the item for "X" is made, the one for "Y" comes back as 0, the item for "X" is freed, and the function returns before any listDelete. The body is still "A", "B", "C".

So the fix is to make every item of the new tail first and touch the list only once all of them exist. I considered keeping the present order and restoring the old lines from a copy after a failure. That would need more strNew calls at exactly the moment when strNew is failing, so it protects nothing. Adding the new items behind the old ones and then deleting the old ones from the middle is also worse. It gives up removing and adding at the end, which is what the interface promises in order to keep a rewrite linear in the list's length.

Items that are made but not used need an owner. The kernel offers no call that frees a free-standing item, but listFree frees a list together with its items. FreeItems therefore puts the leftovers into a scratch list and frees that list. If listCreate fails as well, the leftovers stay allocated. That is a small leak in a kernel that is already in trouble, and it does not touch the message. The vector of handles is reserved for the whole tail before the first strNew, so a push_back cannot throw halfway and strand items.

Telling failure from nil needs some care. A nullopt line legitimately gives 0, so it never counts as a failure. An empty text is less clear: strNew probably answers a real handle for it, but I do not want a rewrite to depend on that. If an empty text does come back as 0, it is stored as nil, which is what happens today. ItemFailed therefore reports a failure only for a non-empty text. With tail as nullopt, "", "X" and a kernel that stores "X", the list receives the same three items as before.

AppendLine and ReplaceLinesFrom must keep agreeing on how a line becomes an item, so I am moving that step into LineItem, with TextItem beneath it for plain text. InsertLine goes through TextItem too, which leaves one place that builds the ShortString and calls strNew. The cut at 255 bytes is still made by ShortString, so a long line is shortened exactly as it is now.

I am deliberately leaving the failure behaviour of InsertLine and AppendLine alone: both still pass a 0 on to the list. They add one line and destroy nothing, so the loss is much smaller. A caller that inserts a run of lines probably counts positions itself, and skipping a failed insert without telling it could put the following lines in the wrong place. Changing that would need a result the caller can check, which is a separate decision.

ReplaceLinesFrom returns void, so its caller does not learn that the rewrite did not happen. The kernel's log still records the failed strNew. I accept that, because keeping the old text whole is better than half of a new one. One more limit remains: listAdd also returns nothing, so a failure inside it after the deletion cannot be caught this way. Checking listCount afterwards would only discover the damage once the old tail is gone.

The cost is that the new items exist beside the old tail for a short time, where today the old ones are freed first. For message bodies made of lines of at most 255 bytes, that is modest. The number of strNew, listDelete and listAdd calls in a successful rewrite does not change. The bounds stay too: a first below 1 becomes 1, and a first beyond the end deletes nothing and simply appends. An empty tail makes no items, so the rewrite only truncates the list.

Tests should pin down the failure with the three-line example above, using a kernel stand-in whose strNew fails on a chosen call; whether the existing test setup can do that still has to be checked. The test should compare the whole snapshot before and after, and confirm that the item already made for "X" is freed. A failure on the very first item is worth its own case, since nothing has been staged then. Beside that, a successful rewrite with nil, empty and over-long lines should give the same snapshot as today, and AppendLine with nullopt should still read back as nullopt.

@@ -3,12 +3,63 @@
  * FromPas and ToPas, addresses through four int32_t fields, and body lines through the kernel list
  * calls, numbered from 1. SnapshotLines and ReplaceLinesFrom pair up: lines are copied out as
  * strings, with nil items kept as nullopt, and only the tail from a given line is written back.
+ * The items of the new tail are all made before the old tail goes, so a text that the kernel
+ * cannot store leaves the body as it was.
  */
 #include "vivu/message.h"
 
 #include "trelvane/short_string.h"
 
 namespace tv::vivu {
+
+namespace {
+
+// A free-standing kernel item holding `text`, cut at 255. The kernel answers 0 when it cannot make
+// one, and a list takes 0 for a nil line.
+TvHandle TextItem(std::string_view text) {
+  ShortString s(text);
+  return strNew(s.pas());
+}
+
+// The item for a body line. A nil line is kept as a nil item rather than an empty string, so a
+// snapshot taken later still reads it as nullopt.
+TvHandle LineItem(const Line& line) {
+  return line.has_value() ? TextItem(*line) : 0;
+}
+
+// Tells a text that the kernel could not store from a nil line; both have the item 0. An empty
+// text is never counted as lost: if its item is 0, it goes into the list as nil.
+bool ItemFailed(const Line& line, TvHandle item) {
+  return item == 0 && line.has_value() && !line->empty();
+}
+
+// Frees items that no list has taken over. The kernel frees items only as part of a list, so they
+// are given to a scratch list first; when even that cannot be made, they stay allocated.
+void FreeItems(const std::vector<TvHandle>& items) {
+  TvHandle scratch = listCreate();
+  if (scratch == 0) return;
+  for (TvHandle item : items) listAdd(scratch, item);
+  listFree(scratch);
+}
+
+// Makes the items for all of `lines`, in order. When one fails, those already made are freed,
+// `items` is left empty and the answer is false.
+bool MakeItems(const std::vector<Line>& lines, std::vector<TvHandle>* items) {
+  // Reserved up front, so that push_back cannot throw while items are without an owner.
+  items->reserve(lines.size());
+  for (const Line& line : lines) {
+    TvHandle item = LineItem(line);
+    if (ItemFailed(line, item)) {
+      FreeItems(*items);
+      items->clear();
+      return false;
+    }
+    items->push_back(item);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FieldText(const uint8_t* field) {
   return FromPas(field);
@@ -70,8 +121,7 @@
 void InsertLine(TvHandle list, int32_t index, std::string_view text) {
   int32_t count = LineCount(list);
   if (index < 1) index = 1;
-  ShortString s(text);
-  TvHandle item = strNew(s.pas());
+  TvHandle item = TextItem(text);
   if (index > count) {
     listAdd(list, item);
   } else {
@@ -84,14 +134,7 @@
 }
 
 void AppendLine(TvHandle list, const Line& line) {
-  if (!line.has_value()) {
-    // A nil line is kept as a nil item rather than an empty string, so a snapshot taken later
-    // still reads it as nullopt.
-    listAdd(list, 0);
-    return;
-  }
-  ShortString s(*line);
-  listAdd(list, strNew(s.pas()));
+  listAdd(list, LineItem(line));
 }
 
 std::vector<Line> SnapshotLines(TvHandle list) {
@@ -111,8 +154,11 @@
 
 void ReplaceLinesFrom(TvHandle list, int32_t first, const std::vector<Line>& tail) {
   if (first < 1) first = 1;
+  // Nothing is deleted until every new item exists; the kernel has logged the failure otherwise.
+  std::vector<TvHandle> items;
+  if (!MakeItems(tail, &items)) return;
   for (int32_t i = LineCount(list); i >= first; --i) listDelete(list, i);
-  for (const Line& line : tail) AppendLine(list, line);
+  for (TvHandle item : items) listAdd(list, item);
 }
 
 }  // namespace tv::vivu
